The aurora benchmark can print a ratio that means nothing. If the program's conversion yields a marker file without markers, the run still ends normally and compares that work with a render that has no markers to draw. The marker count in the closing line comes from the last round's file rather than the one xplanet reads. It also counts line ends, so comment lines are included. The run should fail when there are no markers, or when a round writes a different number than xplanet is given, and the printed count should be xplanet's actual markers.

The benchmark compares two amounts of work that belong together: the program turns the forecast grid into a marker file, and xplanet renders a picture with those markers. The ratio is only meaningful if both sides handle the same, non-empty set of markers. At present nothing in `main` makes sure of that. The only thing `main` itself reads out of the file is the count for the closing `printf`, and that count is never checked.

The weakness starts in the setup. `QFile::copy` succeeds for an empty file just as for a full one, so a conversion that yields no markers passes into xplanet's folder unnoticed. `render` then checks that `timedRun` succeeded and that the picture exists, and a globe without an aurora satisfies both. On the program's side, `FeedDownload::round` reports the time until the marker file arrives and does not look at what is in it. A conversion that drops every grid point would therefore look like a fast, successful one.

The count itself has two faults. It is read from `marker`, which the program deletes and rewrites in every round, while xplanet reads the copy made once before the rounds. The closing line can therefore state a number that no render had. It also counts `'\n'`, which measures line ends and not markers. Take a file with one `#` comment and three markers, each line ended: the present expression gives 4, and the right answer is 3. If two markers are separated by one line end and the last line has none, it gives 1 instead of 2. Whether the program writes a comment into its marker file still has to be checked, but xplanet's format allows one, so the count should not depend on that.

I put the counting into a small helper, `countMarkers`, which skips blank lines and lines starting with `#`. It returns 0 for a file it cannot open. The present code also falls back to 0 there, but then prints that 0 beside a ratio and returns 0 from `main`. With the new checks a 0 can no longer get through: directly after the copy, `points` is taken from the file xplanet reads, and a value of 0 ends the run with "the program wrote no markers" and exit code 1. This happens before any round is timed, so a hopeless run stops early.

For the rounds I wrap `program.round()` in a `convert` lambda that counts the markers in the fresh file and compares the number with `points`. The reading happens after `round` has returned its milliseconds, so it does not enter the measured time. If the first conversion gave 8000 markers and a later round gives 0, the present code accepts the round, and if that round is the last one it prints 0 markers with a ratio. The new code writes "a round wrote 0 markers instead of 8000" to stderr, sets `countsDiffer`, and the existing failure branch then ends the run with code 1.

I considered comparing the files byte for byte, which would be stricter. However, the program may well write something that changes between rounds, such as a time in a comment, and then correct rounds would fail. The grid is generated once and served unchanged, so the number of markers should be the same in every round, and that number is what drives the cost on both sides. Checking the rendered picture for aurora pixels would be another way, but it would tie the benchmark to xplanet's colours and to the time of day it draws.

A round that never delivers its file needs care. `round` then returns a negative number and the marker file may not exist, so counting it would add a misleading message about 0 markers. `convert` skips the comparison in that case, and `program.failed()` already covers it. The negative value is still returned unchanged to `alternatingMedians`.

What to pin down is simple: a normal run prints the same closing line as before, with `points` now being the markers in xplanet's copy. A grid whose probabilities are all 0 would be a good manual check, because it should probably end at the first new message, provided the program still writes a marker file for it. The table header, the medians and the target stay as they are. The description at the top of the file gets a sentence on when the run ends with an error.

@@ -6,7 +6,9 @@
 // the request until the marker file is moved into place (the unchanged cloud map's HEAD
 // request, the row's, the transfer, the conversion). The render is xplanet alone with the
 // markers in the earth's section, written to a file. Rounds alternate; prints the ratio of the
-// medians (the program's / the render's), whose target is below 0.10.
+// medians (the program's / the render's), whose target is below 0.10. Ends with an error,
+// without the closing line, when the program wrote no markers or a round wrote another number
+// of them than the render is given.
 //
 //   bench_aurora [runs, default 5]
 #include "support/BenchSupport.h"
@@ -42,6 +44,22 @@
     return json + "]}";
 }
 
+// The markers in a marker file: its lines without the blank ones and the comments. 0 when the
+// file cannot be read.
+qint64 countMarkers(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 count = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +86,17 @@
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("aurora-config"));
     const QString picture = home.filePath(QStringLiteral("render.png"));
+    const QString drawn = home.filePath(QStringLiteral(".xplanet/markers/aurora.marker"));
     if (!QDir().mkpath(home.filePath(QStringLiteral(".xplanet/markers")))
-        || !QFile::copy(marker, home.filePath(QStringLiteral(".xplanet/markers/aurora.marker")))
+        || !QFile::copy(marker, drawn)
         || !gwbench::writeFile(config, "[earth]\nmarker_file=aurora.marker\n")) {
         std::fprintf(stderr, "cannot set up xplanet's folder\n");
+        return 1;
+    }
+    // Without markers neither side does the work that is compared.
+    const qint64 points = countMarkers(drawn);
+    if (points == 0) {
+        std::fprintf(stderr, "the program wrote no markers\n");
         return 1;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,17 +113,27 @@
         return ms;
     };
 
+    // The program's round; its markers are counted after the time is taken.
+    bool countsDiffer = false;
+    auto convert = [&] {
+        const double ms = program.round();
+        const qint64 written = ms < 0 ? points : countMarkers(marker);
+        if (written != points) {
+            std::fprintf(stderr, "a round wrote %lld markers instead of %lld\n", static_cast<long long>(written),
+                static_cast<long long>(points));
+            countsDiffer = true;
+        }
+        return ms;
+    };
+
     std::printf("%-6s %14s %12s %8s\n", "round", "Globewall", "xplanet", "ratio");
-    const gwbench::Medians medians = gwbench::alternatingMedians(
-        runs, [&] { return program.round(); }, render);
-    const bool failed = renderFailed || program.failed();
+    const gwbench::Medians medians = gwbench::alternatingMedians(runs, convert, render);
+    const bool failed = renderFailed || countsDiffer || program.failed();
     const QByteArray errors = program.errors();
     if (failed || !errors.isEmpty()) {
         std::fprintf(stderr, "%s%s\n", failed ? "a round failed\n" : "", errors.constData());
         return 1;
     }
-    QFile markers(marker);
-    const qint64 points = markers.open(QIODevice::ReadOnly) ? markers.readAll().count('\n') : 0;
     const double globewall = medians.ours / 1000, xplanet = medians.reference / 1000;
     std::printf("aurora: 65160 grid points, %lld markers, Globewall %.3f s, xplanet at 1920x1080 %.3f s, ratio %.3f "
                 "(target < 0.10)\n",
